UnlockPasword loses its effect when it runs before the chapter reaches the door's quest. The password is dropped but the door stays shut, and from then on the player walking into it does nothing, because that only works on a password door. A control or animation event that fires early therefore uses itself up.

An early unlock of a password door should be kept, and the door should open by itself once its quest is reached and the door is active. If the door gets a password again in the meantime, the kept unlock lapses. Doors without a password should behave as they do now.

UnlockPasword does two things in a fixed order: it sets needPassword to false and then calls OnInteract. OnInteract starts by asking whether the door's quest lies ahead, and if so it returns without doing anything. When the unlock comes early, the first half therefore takes effect and the second half does not. The door has lost its password, has not opened, and nothing records that anyone asked it to open.

The loss is worse than a delay because of OnTriggerEnter. That callback returns immediately when needPassword is false, since only password doors react to the player walking into them. Before the early unlock, the player could at least walk into the door once the quest was current, and the door would report its step to the quest. After the early unlock, that route is closed too. Only another direct interaction or another unlock can open the door.

Take a door with needPassword true whose quest still lies ahead, and call UnlockPasword. Under the present lines needPassword becomes false, OnInteract returns at its first check, and state_ stays false. When the quest is reached nothing happens, and a contact tagged Tags::Player is turned away by the `!needPassword` test. Under the new lines needPassword also becomes false at once, but a sequence starts that waits for the quest. When LiesAhead turns false and the door is active and enabled, the sequence calls OnInteract, which now gets past the first check and goes on to open the door.

One alternative is to let OnTriggerEnter accept doors without a password. That would make every plain door open on contact, including exit doors, which are meant to open when their quest completes. Another is to leave needPassword set until the quest is reached, but UnlockPasword is expected to drop the password, and anything that reads the field straight after the call would see a different value. A pending flag on Door would need a new member and some step that checks it. A WaitUntil sequence holds the same information in its own frame and needs no change to the class declaration, so I prefer it.

The sequence should not be owned by the door. A sequence started on a component stops when that component's object is deactivated, and a door in a part of the level that is still ahead could well be switched off for a while. I therefore start it without an owner and give it an engine::Ref<Door>, which reads as empty once the door is destroyed. The wait ends when the door is gone, or when the door is active and enabled and its quest no longer lies ahead. After the wait, an empty reference simply ends the sequence, so a scene unload leaves nothing polling for a dead door.

Only a door that still had its password gets this treatment, which is why UnlockPasword reads needPassword before clearing it. An exit door without a password that is unlocked early must not open as soon as its quest begins, because that would let the player skip the quest. It still goes to OnInteract and is refused, as today. The same condition covers a control that is used repeatedly: the second early call finds needPassword already false, so it starts no second wait.

There is one case where opening on wake-up would be wrong. If something sets needPassword back to true while the unlock is waiting, OnInteract would report the door's step to the quest without the player having touched anything. The sequence therefore checks needPassword after the wait and gives up if it is set, so the newer password wins. If the door has become open by some other route in the meantime, OnInteract returns on state_ and nothing is repeated.

The check for a quest that lies ahead is now needed in OnInteract, in UnlockPasword and in the wait condition, so I move it into one small file-local function. It keeps the present meaning, in which a door with no quest is never held back. The comments in OnInteract and OnTriggerEnter should also say where an early unlock goes, because neither function handles it. The kept unlock lives only as long as the running scene, and I do not try to save it.

A test should unlock a password door while its quest lies ahead, step the world and find it shut, then make the quest current and find it open after enough frames for the opening delay. Further cases should deactivate and reactivate the door during the wait, set needPassword again before the quest is reached, and unlock a door without a password early. The last two doors must stay shut when the quest becomes current.

@@ -7,6 +7,31 @@
 #include "game/audio/SoundManager.h"
 #include "game/core/Tags.h"
 #include "game/quests/InteractableReflection.h"
+
+namespace {
+
+// Whether the chapter has yet to reach this quest; a door without a quest is never held back.
+bool IsAhead(const engine::Ref<BaseQuest>& quest) {
+    return quest != nullptr && quest->LiesAhead();
+}
+
+// Whether an early unlock has waited long enough: the door's quest is reached and the door is
+// in play, or the door is gone and there is nothing left to wait for.
+bool EarlyUnlockIsDue(const engine::Ref<Door>& door) {
+    if (door == nullptr) return true;
+    return door->IsActiveAndEnabled() && !IsAhead(door->Quest());
+}
+
+// Keeps an unlock that came before the door's quest was reached, then opens the door. It runs
+// without an owner, because a door may be switched off and on again during the wait.
+engine::Sequence OpenOnceReached(engine::Ref<Door> door) {
+    co_await engine::WaitUntil{[door] { return EarlyUnlockIsDue(door); }};
+    // A password set again during the wait wins over the older unlock.
+    if (door == nullptr || door->needPassword) co_return;
+    door->OnInteract();
+}
+
+}  // namespace
 
 void Door::SetUp_DefaultState(engine::Ref<BaseQuest> baseQuest, int index, bool defaultState) {
     quest_ = baseQuest;
@@ -23,8 +48,9 @@
 }
 
 void Door::OnInteract() {
-    // A door of a quest that lies ahead stays shut whatever touches it.
-    if (quest_ != nullptr && quest_->LiesAhead()) return;
+    // A door of a quest that lies ahead stays shut whatever touches it; UnlockPasword keeps an
+    // unlock that comes this early.
+    if (IsAhead(quest_)) return;
     if (state_) return;
     if (needPassword) {
         if (quest_ == nullptr) {
@@ -38,12 +64,20 @@
 }
 
 void Door::UnlockPasword() {
+    const bool wasLocked = needPassword;
     needPassword = false;
+    // Only a password door keeps an early unlock: an exit door must not open just because its
+    // quest begins. A repeated early unlock finds the password gone and starts no second wait.
+    if (wasLocked && IsAhead(quest_)) {
+        GetWorld().Sequences().Start(OpenOnceReached(engine::Ref<Door>(this)));
+        return;
+    }
     OnInteract();
 }
 
 void Door::OnTriggerEnter(const engine::Contact& contact) {
-    // Only the player's body walks into a door; hands bounce off it.
+    // Only the player's body walks into a door; hands bounce off it. A door without a password
+    // ignores both, so one that was unlocked early opens through OpenOnceReached instead.
     if (!needPassword || contact.other == nullptr) return;
     if (contact.other->CompareTag(Tags::Player)) OnInteract();
 }
